The UI context tests check many rules at a single point, so a wrong implementation could still pass. No test has two holders of one operation mode, mode indexes are tried for only two valid bits, and a scheme path buffer is refused only at a size far too small. Emptying a folder is never called directly with and without removing the folder. Please tighten these tests, along with those for refused character names, mode queries, theme fallback, unfinished saves of a running program, and neighbouring folders. Existing checks must keep their strength, and the program itself must not change.

These tests describe the UI context well in their comments, but several assertions pin a rule at one sample and leave its neighbours open. The comment about refused folder names speaks of an empty or null name, yet the calls below it try only an empty character name and a null account. A SetPlayerFolder that forgot to look at an empty account would pass. I want each of these rules held on both sides of its edge, without touching the program.

For the folder name I cover the four refusals: empty and null, for the account and for the character. After each one the name must still be the one formed from "abc" and "hero". With SetPlayerFolder("", "x"), the present lines never ask the question. The new lines ask it and expect the old name to stand. If the call went through, the name would end in the complement of the id of "x" and the comparison would fail.

The expected name is now needed for more than one pair, so the snprintf with "%x3l4%x" moves into a small function that returns a std::string. That keeps the format in one place and lets me check the swapped pair, "hero" as account and "abc" as character. The swap also shows that a later valid choice replaces the earlier one, which a series of refusals cannot show. I keep the names short and in lower case, because the formula is already proven for that kind of name.

The mode tests need the most work. In the lines after the reset, the only thing checked is that the mask is 0. A ResetModes that also left the context unable to begin a mode would go unnoticed. A fresh variable that begins 0x1 after the reset, receives a nonzero id and brings the mask to 0x1 closes that gap. I do not check which id it receives, because these lines say nothing about numbering after a reset.

The larger gap is sharing. KUiContext keeps an array of counters beside its map from id to mode bit, which only makes sense if several callers may hold one mode. I therefore want a test in which two variables begin 0x1 and a third begins 0x10000. The mask is 0x10001. After the first variable ends its mode, the mask must still be 0x10001 and the top mode still 0x1. An implementation that simply cleared the bit on EndMode would give 0x10000 there.

A double end is the natural mistake of a caller, so the same test ends the first variable once more. Its value is 0 by then, and 0 was never handed out as an id, so the second holder must not lose its share. Next the second variable moves to 0x40000, which takes the last hold off 0x1 and leaves 0x50000. I leave the top mode unchecked at that point, since I have no firm ground for how those two bits rank.

Beginning the same mode twice with the same variable is the mirror image. The id is already known, so the hold should be counted once, and a single EndMode must bring the mask to 0. If BeginMode counted twice, the mask would remain 0x1 after that call. This case is short, and it separates "count the calls" from "count the holders", which the two-variable case alone does not do.

ModeBitIndex is specified simply: 1 plus the position for the bits 0x1 to 0x40000, and 0 for anything else. The present table tries 0x1 and 0x40000 as valid bits, so a table with a wrong entry in the middle would pass. A loop over the 32 single bits covers the whole rule for single bits. For 0x2 it expects 2, which nothing here asks today, and for 0x80000 it expects 0, as now.

The loops take over the table's other cases as well. The value 0 is in the list of masks that give 0, and 0x3 is the first of the neighbouring pairs. I considered leaving the table in place and putting the loops after it, but every row would then be checked twice. Giving the index its own test also makes sense because it is a free function that needs neither a context nor a game folder.

The unfinished-save test has several files of an ended process but one file of a running one. A sweep that checked the process id in the user folder, yet deleted blindly beside config.ini or in a character's folder, would pass. I give the running process a file in each of those three places and check both presence and content. I leave the temp folder out of this, because start-up may have its own reasons to empty it and I do not want the test to depend on that.

The TestMode table gets six more rows. Query 0 is asked with 0x200 alone and with 0x1 alone, and query 1 with 0x1 alone and with 0x2 alone. Query 3 is asked with no mode, where the bit it reports is absent. Query 9 is asked with all nineteen modes set, so that its 0 cannot be explained by an empty mask. These follow from the comment above the table. I add nothing for query 4, because its two existing rows do not settle what it answers when no mode is set.

For the scheme path, the comment states that 8 characters need 9 bytes, but the check uses a buffer of 4. A comparison that is off by one would accept 8 and still refuse 4. Under the new lines 9 bytes must succeed and hold "\ui\001a", while 8, 4 and 1 must be refused. I also load Blue and then First after the fallback from Broken, so that falling back to theme 0 is shown to bind only that one call.

For emptying, the link to a file is checked as still being a link, and I ask the same of the link to a folder. Deleting a character's folder should not touch the folder beside it, so a neighbour with its own settings file stands next to it. DeleteFolderFiles is documented to remove the folder itself only on request and only when it is empty, so it deserves a direct test. That test runs through four situations: removal not requested, a sub-folder left, a link left, and nothing left.

I drive that function directly and not through the context's methods, because ClearTempFolder and DeletePlayerFolder each take no argument and so cannot vary the request. The sub-folder and the link are tried one after the other, so each has to keep the folder alive alone. The whole work stays inside the tests and uses only what the headers already declare. If one of the new checks fails, I would read the implementation before changing the expectation, since each one rests on a comment or a documented rule.

@@ -20,17 +20,30 @@
 
 // The name is built from hashes: the account's id in hex, the fixed "3l4", then the bitwise
 // complement of the character's id in hex.
+std::string FolderNameOf(const char* account, const char* roleName) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%x3l4%x", g_FileName2Id(account), ~g_FileName2Id(roleName));
+    return name;
+}
+
 TEST(UiContext, CharacterFolderNameIsFormedFromBothNames) {
     KUiContext context;
     context.SetPlayerFolder("abc", "hero");
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%x3l4%x", g_FileName2Id("abc"), ~g_FileName2Id("hero"));
-    EXPECT_STREQ(context.GetPlayerFolderName(), expected);
-    // An empty or null name is refused and changes nothing, so the folder name set before still
-    // stands.
-    context.SetPlayerFolder("abc", "");
-    context.SetPlayerFolder(nullptr, "x");
-    EXPECT_STREQ(context.GetPlayerFolderName(), expected);
+    const std::string expected = FolderNameOf("abc", "hero");
+    EXPECT_EQ(context.GetPlayerFolderName(), expected);
+    // An empty or null name, on either side, is refused and changes nothing, so the folder name
+    // set before still stands.
+    struct Case {
+        const char* account;
+        const char* roleName;
+    } refused[] = {{"abc", ""}, {"abc", nullptr}, {"", "x"}, {nullptr, "x"}};
+    for (const Case& c : refused) {
+        context.SetPlayerFolder(c.account, c.roleName);
+        EXPECT_EQ(context.GetPlayerFolderName(), expected) << c.account << " " << c.roleName;
+    }
+    // Two good names replace the folder name, and each of them has its own place in it.
+    context.SetPlayerFolder("hero", "abc");
+    EXPECT_EQ(context.GetPlayerFolderName(), FolderNameOf("hero", "abc"));
     // Names of any length shrink to ids: each %x prints at most 8 digits, so with the three fixed
     // characters the result has at most 19, within the 21 checked.
     std::string longName(255, 'n');
@@ -71,14 +84,53 @@
     EXPECT_EQ(unknown, 77);
     context.ResetModes();
     EXPECT_EQ(context.GetModeMask(), 0u);
-
-    // Indexes count from 1, so 0x40000, bit 18, gives 19. No bit, a bit past the last mode or two
-    // bits at once, as in 0x3, all give 0.
-    struct Case {
-        uint32_t bit;
-        int index;
-    } bits[] = {{0, 0}, {0x1, 1}, {0x40000, 19}, {0x80000, 0}, {0x3, 0}};
-    for (const Case& c : bits) EXPECT_EQ(ModeBitIndex(c.bit), c.index) << c.bit;
+    // After a reset a fresh variable begins a mode as before.
+    int afresh = 0;
+    context.BeginMode(0x1, &afresh);
+    EXPECT_NE(afresh, 0);
+    EXPECT_EQ(context.GetModeMask(), 0x1u);
+}
+
+// Several callers may hold one mode, each with its own id: the bit stays in the mask until the last
+// of them has ended it or moved on to another mode.
+TEST(UiContext, AModeHeldTwiceEndsWithItsLastHolder) {
+    TestGameFolder folder;
+    KUiContext context;
+    int first = 0, second = 0, other = 0;
+    context.BeginMode(0x1, &first);
+    context.BeginMode(0x1, &second);
+    context.BeginMode(0x10000, &other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(context.GetModeMask(), 0x10001u);
+    context.EndMode(&first);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(context.GetModeMask(), 0x10001u);
+    EXPECT_EQ(context.GetTopMode(), 0x1u);
+    // The variable holds 0 now, so ending it once more must not take the second holder's share.
+    context.EndMode(&first);
+    EXPECT_EQ(context.GetModeMask(), 0x10001u);
+    // The second holder moves to another mode, and with it goes the last hold on 0x1.
+    context.BeginMode(0x40000, &second);
+    EXPECT_EQ(context.GetModeMask(), 0x50000u);
+    context.EndMode(&second);
+    EXPECT_EQ(context.GetModeMask(), 0x10000u);
+    context.EndMode(&other);
+    EXPECT_EQ(context.GetModeMask(), 0u);
+
+    // One holder that begins its own mode again still counts once: a single end is enough.
+    context.BeginMode(0x1, &first);
+    context.BeginMode(0x1, &first);
+    EXPECT_EQ(context.GetModeMask(), 0x1u);
+    context.EndMode(&first);
+    EXPECT_EQ(context.GetModeMask(), 0u);
+}
+
+// Indexes count from 1, so 0x40000, bit 18, gives 19. No bit, a bit past the last mode or several
+// bits at once, as in 0x3, all give 0.
+TEST(UiContext, ModeBitIndexKnowsSingleModeBitsOnly) {
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(ModeBitIndex(1u << bit), bit < 19 ? bit + 1 : 0) << bit;
+    for (int bit = 0; bit < 31; ++bit) EXPECT_EQ(ModeBitIndex(0x3u << bit), 0) << bit;
+    for (const uint32_t mask : {0u, 0x7ffffu, 0xffffffffu}) EXPECT_EQ(ModeBitIndex(mask), 0) << mask;
 }
 
 TEST(UiContext, StartUpNarrowsAnExistingUserFolderToItsOwner) {
@@ -118,11 +170,17 @@
                                            "\\user\\temp\\guildtemp.dat" + killed, "\\config.ini" + killed};
     for (const std::string& name : gone) folder.Write(name, "[Main]\r\nSch");
     folder.Write("\\user\\a1b2\\uiconfig.ini", "[Main]\r\nScheme=Kept\r\n");
-    folder.Write("\\user\\uicommon.ini" + running, "[Main]\r\n");
+    // The running program has a save under way in each kind of folder, beside the dead ones.
+    const std::vector<std::string> kept = {"\\user\\uicommon.ini" + running, "\\user\\a1b2\\uiconfig.ini" + running,
+                                           "\\config.ini" + running};
+    for (const std::string& name : kept) folder.Write(name, "[Main]\r\n");
     KUiContext context;
     ASSERT_EQ(context.Init(), 1);
     for (const std::string& name : gone) EXPECT_FALSE(folder.Exists(name)) << name;
-    EXPECT_TRUE(folder.Exists("\\user\\uicommon.ini" + running));
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(folder.Exists(name)) << name;
+        EXPECT_EQ(folder.Read(name), "[Main]\r\n") << name;
+    }
     EXPECT_EQ(folder.Read("\\user\\a1b2\\uiconfig.ini"), "[Main]\r\nScheme=Kept\r\n");
 }
 
@@ -137,6 +195,8 @@
     } cases[] = {
         {0, 0, 1}, {0x100, 0, 1}, {0x300, 0, 1}, {0x301, 0, 0}, {0, 1, 0}, {0x201, 1, 1}, {0x203, 1, 0},
         {0, 2, 1}, {0x10, 2, 0},  {0x10, 3, 0x10}, {0x400, 4, 1}, {0x2, 4, 0}, {0, 9, 0},
+        // The same rules with one mode alone, with none, and query 9 with every mode set.
+        {0x200, 0, 1}, {0x1, 0, 0}, {0x1, 1, 1}, {0x2, 1, 0}, {0, 3, 0}, {0x7ffff, 9, 0},
     };
     for (const Case& c : cases) {
         KUiContext context;
@@ -160,12 +220,20 @@
     ASSERT_EQ(context.GetCurrentSchemePath(path, sizeof(path)), 1);
     // The chosen theme's own entry, "b", does not show up in this path.
     EXPECT_STREQ(path, "\\ui\\001a");
-    // The path has 8 characters and needs 9 bytes with its terminator, so a buffer of 4 is
-    // refused.
-    EXPECT_EQ(context.GetCurrentSchemePath(path, 4), 0);
+    // The path has 8 characters and needs 9 bytes with its terminator: a buffer of exactly 9 takes
+    // it, and one that lacks only the terminator's byte is refused like the smaller ones.
+    char exact[9];
+    ASSERT_EQ(context.GetCurrentSchemePath(exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "\\ui\\001a");
+    for (const int size : {8, 4, 1}) EXPECT_EQ(context.GetCurrentSchemePath(path, size), 0) << size;
     EXPECT_EQ(context.LoadScheme("Blue"), 1);
     EXPECT_EQ(context.LoadScheme("Broken"), 1);  // no folder entry: theme 0
     EXPECT_STREQ(context.GetThemeName(), "First");
+    // Falling back binds that one call only: Blue can be chosen again, and theme 0 by its own name.
+    for (const char* name : {"Blue", "First"}) {
+        EXPECT_EQ(context.LoadScheme(name), 1) << name;
+        EXPECT_STREQ(context.GetThemeName(), name);
+    }
     EXPECT_EQ(context.LoadScheme(nullptr), 0);
     folder.Remove("\\settings\\misc\\ui.ini");
     // A new context is needed here, since the first one already holds a loaded theme.
@@ -189,7 +257,8 @@
     EXPECT_FALSE(folder.Exists("\\user\\temp\\a.txt"));
     EXPECT_TRUE(folder.Exists("\\user\\temp\\sub\\keep.txt"));
     EXPECT_TRUE(folder.Exists("\\outside\\precious.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("\\user\\temp\\link")));
+    for (const char* name : {"\\user\\temp\\link", "\\user\\temp\\dirlink"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf(name))) << name;
     EXPECT_TRUE(folder.Exists("\\user\\temp"));
 
     // A character folder that is a link is not emptied through it.
@@ -202,8 +271,50 @@
     // that one is deleted with its contents.
     std::filesystem::remove(folder.PathOf(player));
     folder.Write(player + "\\uiconfig.ini", "x");
+    // The folder of another character stands beside it and is none of its business.
+    folder.Write("\\user\\a1b2\\uiconfig.ini", "other");
     context.DeletePlayerFolder();
     EXPECT_FALSE(folder.Exists(player));
+    EXPECT_EQ(folder.Read("\\user\\a1b2\\uiconfig.ini"), "other");
+}
+
+// The folder itself goes only when that is asked for and nothing is left in it.
+TEST(UiContext, EmptyingRemovesTheFolderOnlyWhenAskedAndEmpty) {
+    TestGameFolder folder;
+    const std::string path = "\\user\\a1b2";
+    const std::string first = path + "\\uiconfig.ini", second = path + "\\notes.txt";
+    folder.Write(first, "x");
+    folder.Write(second, "y");
+    DeleteFolderFiles(path.c_str(), false);
+    EXPECT_FALSE(folder.Exists(first));
+    EXPECT_FALSE(folder.Exists(second));
+    EXPECT_TRUE(folder.Exists(path)) << "removal was not asked for";
+
+    // A sub-folder is left alone with its files, so the folder is not empty and stays.
+    folder.Write(first, "x");
+    folder.Write(path + "\\sub\\keep.txt", "k");
+    DeleteFolderFiles(path.c_str(), true);
+    EXPECT_FALSE(folder.Exists(first));
+    EXPECT_TRUE(folder.Exists(path + "\\sub\\keep.txt"));
+    std::filesystem::remove_all(folder.PathOf(path + "\\sub"));
+
+    // A link that is left alone keeps the folder in the same way.
+    folder.Write(first, "x");
+    folder.Write("\\outside\\precious.txt", "p");
+    const std::filesystem::path link = folder.PathOf(path + "\\link");
+    std::filesystem::create_symlink(folder.PathOf("\\outside\\precious.txt"), link);
+    DeleteFolderFiles(path.c_str(), true);
+    EXPECT_FALSE(folder.Exists(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(folder.Exists("\\outside\\precious.txt"));
+    std::filesystem::remove(link);
+
+    // With regular files alone in it, the folder goes along with them.
+    folder.Write(first, "x");
+    folder.Write(second, "y");
+    DeleteFolderFiles(path.c_str(), true);
+    EXPECT_FALSE(folder.Exists(path));
+    EXPECT_TRUE(folder.Exists("\\user"));
 }
 
 TEST(UiContext, NameCharacters) {
